When an administrator saves a user, a slip in the access rights, such as "D;S" typed for "D,S", is stored without comment. It may only come to light when that person cannot get at something.

After a successful save, the dialog should warn about any comma-separated entry in the rights that the rights legend does not list, and name those entries. It should only be a warning: the data is still saved as typed, and the list still reloads. Rights containing BLOKADA should raise no warning, and a failed save should report just the failure, as it does today.

At present save calls write_boxes, reports a failure if there is one, reloads the list and selects the saved record again. Nothing there looks at what the acc_mod box contains. The dialog already publishes the codes it expects, because rights_legend returns lines such as "A-administrator" and "D-dyspozytor (kierownik)", but that text only explains the codes to the reader and is never compared with what gets saved.

The legend is the right source for the check. A separate table of valid codes would have to be kept in step with it by hand, and the two would drift apart as soon as a right was added to one of them. Each legend line shows its code before the first dash, so I compare an entry with that whole piece of the line. A code may therefore be longer than one letter. This gives the layout of the legend lines a second purpose, which I record in a comment at rights_legend so that nobody rewords a line without knowing it.

I want a warning and not a refusal. Some module may accept a right that the legend omits, and an existing user may already have one. Refusing to save would then stop an administrator from correcting a surname because of an old entry in another box. With a warning, the stored value is exactly what it would be today, and the administrator decides whether it is a mistake. The cost is that a user with an unlisted right causes the message at each successful save, even when the rights were not touched. I accept that, because the entry is still worth a look.

The rights are split at commas, blanks around an entry are ignored, and empty entries are skipped, so a trailing comma is harmless. Take "D;S" as input. Today it is written and the dialog moves on silently. With the check there is no comma to split at, so the single entry "D;S" matches no code and the message names it. "D, S" gives the entries "D" and "S", both of which the legend lists, so no message appears. An empty rights text also gives no message, since it contains no entry to question.

BLOKADA needs separate treatment. It replaces a user's rights when he is blocked, and it is not a legend code, so a plain comparison would complain whenever a blocked user's other data is corrected. load_rows already recognises the word anywhere in the rights text. I move that test into a small helper, rights_block, which both load_rows and the new check call, so they cannot disagree about who counts as blocked. The list marks the same users as before.

The order of steps in save matters. The unknown entries have to be worked out before the list is reloaded, because selecting the saved row probably fills the boxes again from the table. The message itself comes last, after the reload, the selection and the focus change, so the model is already in its final state while the box is open. I show it only if write_boxes succeeded: after a failed write, a remark about saved rights would be false, and the failure message already says what matters. It closes by itself after 5000 milliseconds, so it does not hold up someone who meant what he typed.

The comparison respects letter case, and the legend codes are in capitals. The acc_mod box probably upper-cases its contents before save reads them, and that still has to be checked; otherwise a typed "d" would be reported. I prefer to rely on the box here, because the check should judge the same text that is written to the record.

A test should save "D;S" and expect one message containing that entry, with the rights stored unchanged and the saved row selected. Saving "D, S" and saving a record whose rights are BLOKADA should both produce no message. A test with two unlisted entries should find both in one message, separated by a comma and a blank. Finally, a save whose write fails should show the existing failure message alone.

@@ -45,6 +45,32 @@
 std::string shown_folder(const table& t) {
   std::string folder = field_text(t, "folder");
   return folder.empty() ? std::string(no_folder) : folder;
+}
+
+// Whether the rights hold the word that blocks a user, wherever it stands in them.
+bool rights_block(std::string_view rights) {
+  return rights.find("BLOKADA") != std::string_view::npos;
+}
+
+// The entries of a rights text that the legend does not list, joined by ", "; empty when there are
+// none. Entries are separated by commas, blanks around them do not count and empty ones are
+// skipped. The rights of a blocked user are not questioned.
+std::string unknown_rights(std::string_view rights) {
+  std::string unknown;
+  if (rights_block(rights)) return unknown;
+  const std::vector<std::string> legend = get_users::rights_legend();
+  while (!rights.empty()) {
+    const std::size_t comma = std::min(rights.find(','), rights.size());
+    const std::string_view entry = trim(rights.substr(0, comma));
+    rights.remove_prefix(std::min(comma + 1, rights.size()));
+    const bool listed = std::any_of(legend.begin(), legend.end(), [&](const std::string& line) {
+      return entry == std::string_view(line).substr(0, line.find('-'));
+    });
+    if (entry.empty() || listed) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += entry;
+  }
+  return unknown;
 }
 
 // Used both for showing and for writing, so an unknown or empty language turns into PL in either
@@ -98,6 +124,8 @@
 std::string get_users::rights_legend_title() {
   return "Uprawnienia:";
 }
+// The text before the first dash of each line is the code of the right; unknown_rights compares
+// the saved rights with these codes.
 std::vector<std::string> get_users::rights_legend() {
   return {"A-administrator",
           "D-dyspozytor (kierownik)",
@@ -247,7 +275,7 @@
     r.rights = field_text(*t, "acc_mod");
     // The mark of a blocked user is added to the displayed surname only; the surname in the table
     // is not touched.
-    r.blocked = r.rights.find("BLOKADA") != std::string::npos;
+    r.blocked = rights_block(r.rights);
     r.last_name = field_text(*t, "nazwisko") + (r.blocked ? "  -  blokada" : "");
     r.folder = field_text(*t, "folder");
     r.lang = field_text(*t, "lang");
@@ -469,13 +497,19 @@
   long saved = t->recno();
   // A failure is told to the user and the list is reloaded all the same, so the screen shows what
   // the table really holds.
-  if (!write_boxes(*t))
+  const bool written = write_boxes(*t);
+  if (!written)
     tell_failure(rt_.ui(), "Nie udało się zapisać danych użytkownika " +
                                std::string(trim(t->text("kod"))) + ".");
+  // Worked out before select_row fills the boxes again.
+  const std::string unknown = written ? unknown_rights(value("acc_mod")) : std::string();
   load_rows();
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].recno == saved) select_row(static_cast<int>(i));
   focus_ = control::list;
+  // Just a warning: the rights are stored as typed, and the user decides whether to correct them.
+  if (!unknown.empty())
+    message("Zapisano uprawnienia spoza legendy: " + unknown, "Sprawdź uprawnienia...", 5000);
 }
 
 // Collects the common fields and those of the role, and writes them in one replace. The identifier
